AlbumMatCloneView writes several of its rules twice. The two constructors each size the widget, the conditions for dragging an image out repeat those of isValidTarget(), and both drop handlers carry the same check and the same closing step. dragGestureRecognized() also mixes finding the image, running the drag and ending it, so the part that must not touch the view is hard to see. We want each of these rules kept in one place and the drag-out readable as a short sequence. Sizing, refusals, drops and the end of a drag must behave as they do today.

The view has three rules that exist in two copies. Both constructors call setFixedSize(m_mat->getMatDimension()). dragGestureRecognized() tests for a clone, for its parent and for the full-screen designer, and isValidTarget() returns the positive form of exactly that test. setImageList() and setAlbumImageDropped() both begin by asking isValidTarget() and both finish with dragExitNotify(). The copies agree today, but nothing keeps them in agreement.

The drop handlers show the cost most clearly. The comments that explain why the target is tested again, and why the side must be told that the drag is over, stand only in setImageList(). Someone reading setAlbumImageDropped() sees a bare check and a bare call, and could take either of them for redundant. If the closing step ever needs to change, it has to change in both handlers, and only one of them says why it exists.

dragGestureRecognized() has a different problem. It looks up the opening and its image, runs the drag, and then ends the drag on a clone that it locks again from a weak pointer. The last part has a strict rule: exec() runs its own event loop, the view may be gone afterwards, and no member may be used. In the present code only a comment protects that rule, because the closing lines sit in a member function where m_clone is still in scope.

The header stays as it is, so new private members are not an option. Helpers in an unnamed namespace in this file suit the work anyway. They can use the view's public getClone(), isValidTarget() and dragExitNotify(), and a free function has no implicit this. For the end of the drag that is a real gain, since endDrag() receives only the weak pointer and cannot reach a member of the view by accident.

For the drops I use a small function template, dropOnSide(), which takes the view and a callable. It asks isValidTarget(), runs the callable on the clone's side, and then calls dragExitNotify(). The two handlers differ only in the call they make on the side, so that call is all they pass. The lambda captures by reference, which is safe because it runs before the handler returns. I prefer this to routing one handler through the other, because their arguments have little in common beyond the point.

For the guard of the drag-out I simply call isValidTarget(). Its expression is m_clone && m_clone->hasParent() && AlbumSideClone::inFullScreenDesigner(), and the present guard is the negation of it, term by term and in the same order. The name speaks of a target while the caller is a source, so a comment above the definition says that both directions ask it. The function is virtual, so a subclass overriding it would now also affect drags out; there is probably no such subclass, but that is worth a quick search.

Finding the image becomes dragSourceAt(), which returns a DragSource holding the location and a pointer to the image. The present condition has three ways to fail: a null location, no entry in the image table, and an entry whose image is null. The helper returns an empty DragSource for the first two, and the third gives a null pointer by itself. The caller therefore needs a single test, on source.image.

I considered returning a shared pointer in DragSource and decided against it. The present code keeps only an iterator, so it does not extend the image's lifetime while exec() runs. A shared pointer in a local variable would hold the record until the function returns. A plain const ImageData pointer keeps the ownership as it is, and it is read only while the AlbumImageTransfer is built, which happens before the drag starts. The comment on the struct says so.

Take a press at the point (120, 80) over an opening with location id "3" that holds an image. Under the present lines, overShape() gives "3", find() gives its entry, and the transfer is built from *placed->second and "3". Under the new lines, dragSourceAt() returns "3" with the address of that same image, and the transfer is built from *source.image and source.location, which are the same values. If "3" has no entry in the table, the present code returns at the end() comparison, and the new code returns because source.image is null. In neither case is the side marked as dragged.

Now take a drop that arrives after the full-screen designer has closed. At present both handlers see isValidTarget() return false and leave without calling the side or dragExitNotify(). dropOnSide() returns at the same test, so neither the lambda nor the closing call runs. For a valid drop at (40, 60), the side gets QPointF(40, 60) and the images exactly as before, and dragExitNotify() follows once.

The clone constructor can delegate to the plain one. It passes a std::shared_ptr<AlbumMat> that shares ownership of the clone and points at its side, which is the pointer m_mat is built from today. The delegated constructor then stores the mat and sets the size. A delegating constructor cannot initialise other members, so the clone, the screens, the pop-up and the listener are assigned in the body, in their present order. The parameter must not be moved from before that, and it is not, because the delegation only copies it.

This also removes a fragile dependency. The present comment warns that m_clone must be declared before m_mat, because m_mat is initialised from it. After the change m_mat is built from the parameter, so construction no longer relies on declaration order, and the comment has to be rewritten. The size is now set before the pop-up and the listener exist rather than after. They receive the view itself and probably do not look at its size while being built.

One small difference remains in failure handling. Once a delegated constructor has finished, an exception thrown later in the body runs the destructor, which the present form does not do. Here that could only come from creating the pop-up, the listener or the drop target, or from setting the repaint handler, which in practice means running out of memory. As far as I can tell it is harmless, since the destructor just takes the repaint handler back from the clone.

The tests should pin behaviour that must not move. A view made from a clone has the mat's dimension as its fixed size, and so has a view made from a plain mat. A drag from an empty opening, or outside the designer, leaves isBeingDragged() false on the clone's side. Each kind of drop reaches the side when the target is valid, and does not when the parent is gone. The end of a drag after the view has been destroyed is harder to automate, because exec() blocks, so I would check that path by reading endDrag().

@@ -22,6 +22,56 @@
 
 namespace orvella {
 
+namespace {
+
+// The opening a drag starts from and the image in it. The image is null when there is nothing to
+// drag; it is not owned and is read only before the drag runs.
+struct DragSource
+{
+    QString location;
+    const ImageData *image = nullptr;
+};
+
+// A point outside the openings, a missing opening, an empty one and a null image all give a source
+// without an image.
+DragSource dragSourceAt(const AlbumMatPage &side, const QPoint &point)
+{
+    const QString location = side.overShape(QPointF(point));
+    if (location.isNull())
+        return {};
+    const auto placed = side.getImageTable().find(location);
+    if (placed == side.getImageTable().end())
+        return {};
+    return {location, placed->second.get()};
+}
+
+// Ends a drag out of the clone. The view may be gone by now, so this is given the clone alone.
+void endDrag(const std::weak_ptr<FullScreenClone> &weakClone)
+{
+    const std::shared_ptr<FullScreenClone> clone = weakClone.lock();
+    if (!clone)
+        return;
+    clone->getCloneSide().setBeingDragged(false);
+    // The parent is asked for again, since it was last tested before the drag ran.
+    if (clone->hasParent())
+        clone->getParentSide().dragDropEnd();
+}
+
+// Runs a drop on the side of the view's clone, whatever the drop carries.
+template<typename Drop>
+void dropOnSide(AlbumMatCloneView &view, Drop drop)
+{
+    // Tested again at the drop, because the parent or the full-screen designer may have gone since
+    // the drag entered.
+    if (!view.isValidTarget())
+        return;
+    drop(view.getClone()->getCloneSide());
+    // Qt sends a drop in place of a leave event, so the side is told here that the drag is over.
+    view.dragExitNotify();
+}
+
+} // namespace
+
 AlbumMatCloneView::AlbumMatCloneView(std::shared_ptr<AlbumMat> mat, QWidget *parent)
     : QWidget(parent)
     , m_mat(std::move(mat))
@@ -29,19 +79,17 @@
     setFixedSize(m_mat->getMatDimension());
 }
 
-// The mat pointer shares ownership of the clone while pointing at its side. It is built from
-// m_clone, so m_clone must stay declared before m_mat, as must m_popUp and m_mouse after both.
+// The mat pointer shares ownership of the clone while pointing at its side. The pop-up and the
+// listener are given the view, so they are made last, when it has its mat, clone and screens.
 AlbumMatCloneView::AlbumMatCloneView(std::shared_ptr<FullScreenClone> clone,
                                      std::shared_ptr<WindowScreens> screens,
                                      QWidget *parent)
-    : QWidget(parent)
-    , m_clone(std::move(clone))
-    , m_screens(std::move(screens))
-    , m_mat(m_clone, &m_clone->getCloneSide())
-    , m_popUp(std::make_unique<AlbumMatClonePopUp>(*this))
-    , m_mouse(std::make_unique<AlbumMatCloneMouseListener>(*this))
-{
-    setFixedSize(m_mat->getMatDimension());
+    : AlbumMatCloneView(std::shared_ptr<AlbumMat>(clone, &clone->getCloneSide()), parent)
+{
+    m_clone = std::move(clone);
+    m_screens = std::move(screens);
+    m_popUp = std::make_unique<AlbumMatClonePopUp>(*this);
+    m_mouse = std::make_unique<AlbumMatCloneMouseListener>(*this);
     new ImageDataDropTarget(this, *this, this);
     // The clone is shared and may outlive the view, so its handler holds a guarded pointer that
     // turns null with the widget.
@@ -108,18 +156,15 @@
 
 void AlbumMatCloneView::dragGestureRecognized(const QPoint &point)
 {
-    if (!m_clone || !m_clone->hasParent() || !AlbumSideClone::inFullScreenDesigner())
+    if (!isValidTarget())
         return;
     AlbumMatPage &side = m_clone->getCloneSide();
     // Either side may already be the source of a drag, as both show the same page; a second one is
     // refused.
     if (side.isBeingDragged() || m_clone->getParentSide().isBeingDragged())
         return;
-    const QString location = side.overShape(QPointF(point));
-    const auto placed = side.getImageTable().find(location);
-    // The end test must come before placed->second is read; a missing opening, an empty one and a
-    // null image all end here.
-    if (location.isNull() || placed == side.getImageTable().end() || !placed->second)
+    const DragSource source = dragSourceAt(side, point);
+    if (!source.image)
         return;
     // Set before exec(), which runs its own event loop: meanwhile the listener reads this mark and
     // opens no menu by Control or by a held press.
@@ -131,21 +176,17 @@
     // The parent is the side the image leaves: it ends the drag, whatever happens to this view.
     const std::weak_ptr<FullScreenClone> weakClone = m_clone;
     auto *drag = new QDrag(this);
-    drag->setMimeData(new AlbumImageTransfer(side, *placed->second, location));
+    drag->setMimeData(new AlbumImageTransfer(side, *source.image, source.location));
     drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // The view may have been destroyed during exec(), so from here on only the local weak pointer
     // is used and no member is touched.
-    if (const std::shared_ptr<FullScreenClone> clone = weakClone.lock()) {
-        clone->getCloneSide().setBeingDragged(false);
-        // The parent is asked for again, since it was last tested before the drag ran.
-        if (clone->hasParent())
-            clone->getParentSide().dragDropEnd();
-    }
+    endDrag(weakClone);
 }
 
 // ---- Drop target ----------------------------------------------------------------------------------
 
+// Asked for drags out as well: an image may leave the clone when one may be dropped on it.
 bool AlbumMatCloneView::isValidTarget() const
 {
     return m_clone && m_clone->hasParent() && AlbumSideClone::inFullScreenDesigner();
@@ -165,22 +206,17 @@
 
 void AlbumMatCloneView::setImageList(const ImageDataDropTarget::ImageList &images, const QPoint &point)
 {
-    // Tested again at the drop, because the parent or the full-screen designer may have gone since
-    // the drag entered.
-    if (!isValidTarget())
-        return;
-    m_clone->getCloneSide().setImageList(AlbumPlacing::ImageList(images.begin(), images.end()), QPointF(point));
-    // Qt sends a drop in place of a leave event, so the side is told here that the drag is over.
-    dragExitNotify();
+    dropOnSide(*this, [&](AlbumMatPage &side) {
+        side.setImageList(AlbumPlacing::ImageList(images.begin(), images.end()), QPointF(point));
+    });
 }
 
 void AlbumMatCloneView::setAlbumImageDropped(const ImageDataDropTarget::ImagePtr &image, const QPoint &point,
                                              const QString &sourceMatId, const QString &sourceLocationId)
 {
-    if (!isValidTarget())
-        return;
-    m_clone->getCloneSide().setAlbumImageDropped(image, QPointF(point), sourceMatId, sourceLocationId);
-    dragExitNotify();
+    dropOnSide(*this, [&](AlbumMatPage &side) {
+        side.setAlbumImageDropped(image, QPointF(point), sourceMatId, sourceLocationId);
+    });
 }
 
 } // namespace orvella
